When `__start` lies at or above 64 KiB, the S19 file's end record carries just the low 16 bits of its address, so a loader that honours the record starts the program in the wrong place. The end record should carry the full 24-bit start address in that case, using the S8 form. Files whose start address is below 64 KiB, or that have no `__start`, must come out unchanged.

`write_srecord_end` looks up `__start` and prints an S9 record whose address field is `value & 0xFFFF`. The S9 address field has 16 bits, so the mask keeps the line well formed, but it also discards everything above bit 15. The checksum is computed so that it agrees with the truncated address, which means a loader accepts the line as valid and has no hint that the entry point is wrong. The data records of the same output already move from S1 to S2 above 64 KiB, so code can be loaded correctly at a high address and then be entered at a low one.

Two inputs show the effect. With `__start` at 0x12345, the present code writes `S903234594`, which means address 0x2345. With `__start` at 0x10000, it writes `S9030000FC`, exactly the line used when there is no `__start` at all. With the new code the first becomes `S80401234592` and the second `S804010000FA`. An address such as 0x4400 gives `S9034400B8` both before and after.

S8 is the end record with a 24-bit address, the counterpart of S2, and the linker's address space is 20 bits, so it has room for any valid start address. I considered reporting an error for a high `__start` instead, but that would refuse a link whose data records are fine, although the format can express the address. I also considered ending the file with S8 whenever it holds S2 records. That would change the end record of links whose start address is low and already written correctly, so I let the start address alone decide.

I build the line with `RecordLine` rather than adding a second printf format. It sums the bytes as they are added, and `finish_srecord` appends the one's complement checksum and the newline, so the S8 and S9 forms need no separate checksum expressions. The missing-symbol case fits the same path: I set the address to 0 when the lookup fails, and count 3 plus two zero bytes gives checksum FC, the same text as the literal today. That leaves this function without a use for `oprintf`, which was the reason for including `util/format.h`, so the include goes too.

The boundary needs care: 0xFFFF must still give S9 and 0x10000 must give S8, hence the comparison `start >= 0x10000`. The count byte covers the address and the checksum, so it is 3 for S9 and 4 for S8. A test should pin both sides of that boundary, one address with non-zero bits in all three bytes such as 0x12345, an ordinary low address, and the line for a link without `__start`. Comparing the whole line, newline included, also catches a wrong count or checksum.

@@ -8,7 +8,6 @@
 
 #include "link/link.h"
 #include "link/lkrloc.h"
-#include "util/format.h"
 #include "util/run_exit.h"
 
 namespace lodex {
@@ -243,11 +242,19 @@
 
 void write_srecord_end(Link& lk) {
     std::ostream& os = output(lk.outputs.s19);
-    uint32_t value;
-    if (symbol_find_value(lk, "__start", value))
-        oprintf(os, "S903%04X%02X\n", value & 0xFFFF, ~((value >> 8) + value + 3) & 0xFF);
-    else
-        os << "S9030000FC\n";
+    uint32_t start = 0;
+    if (!symbol_find_value(lk, "__start", start)) start = 0;
+
+    // An S9 address has 16 bits; a start address above 64 KiB needs the 24
+    // of S8, or a loader would enter the program at its low 16 bits.
+    const bool wide = start >= 0x10000;
+    RecordLine line(wide ? "S8" : "S9");
+    line.add(wide ? 4 : 3);
+    if (wide) line.add(start >> 16);
+    line.add(start >> 8);
+    line.add(start);
+    std::string_view text = line.finish_srecord();
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace lodex
